The batch test checks the good files' output only by their frame counts, so a batch that wrote silence or lost a setting along the way would still pass. Make it also check the audio: a good file from a batch should match the same file rendered alone, and an output level set for a batch should hold for the good files on both sides of a failing one.

The present checks on the good files are two frame counts: `out/a.wav` and `out/c.wav` must each have 4410 frames. Nothing there looks at a sample. A batch is exactly where audio can go wrong without the length changing, because one process handles several inputs. It could carry state from one file into the next, write the wrong input's samples, or apply a setting to the first file only. An `out/c.wav` with 4410 frames of zeros satisfies the present line just as well as the correct render does.

For the first gap I compare each good file with a render of the same input on its own. The alternative is to compare the batch output with the input itself, but that would rest on the default settings leaving float audio untouched, which is not this test's concern. Rendering alone gives a reference that makes no such assumption. I keep the 4410 check on the batch file and require the same count of the reference, and I compare the channel counts first, because `sameSamples` works on interleaved samples and is only meaningful when the layouts agree. I compare samples rather than bytes, since a float WAV header may hold a time stamp that differs between two runs.

That comparison uses no options, so it says little about settings. For those I want a second batch with a known answer: `first.wav` with an impulse of 0.5 at frame 0, then `missing.wav`, then `last.wav` with an impulse of 0.25, rendered with `--set OUTPUT=-4`. The helpers `impulses`, `peakIn` and `db` already serve this kind of measurement, and the 0.07 dB tolerance allows for the plug-in's own dB scale being slightly different from 20 log10. Placing the impulse at frame 0 also catches a level that only settles after the start of a later file.

With these inputs the expected peaks are about 0.315 for `first.wav` and about 0.158 for `last.wav`. If the setting were lost after the failure, `last.wav` would peak at 0.25, which is 0 dB instead of -4, and the new check would fail. The frame counts alone would accept that output. The two different levels matter as well: if the first file's audio ended up in the last output, the ratio would be about +2 dB, which is also far outside the tolerance.

The missing file should still give exit code 3, and the summary should count 3 files, 2 written and 1 failed, in the same wording that the five-file batch already pins. I require at least 4410 frames before measuring, so that `peakIn` never reads past a short output. I do not demand the exact length there, because the level is what this part is about. The existing checks on error messages, absent outputs and exit codes stay as they are.

@@ -368,8 +368,15 @@
                             "sample rate 8000 Hz is outside"})
         EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("5 files: 2 written to out, 3 failed"), std::string::npos) << r.err;
-    EXPECT_EQ(readAudio("out/a.wav").frames(), 4410);
-    EXPECT_EQ(readAudio("out/c.wav").frames(), 4410);
+    // Each good file comes out as it does when rendered alone.
+    for (std::string good : {"a.wav", "c.wav"}) {
+        ASSERT_EQ(run({good, "alone.wav", "-q"}).exitCode, 0) << good;
+        const Audio alone = readAudio("alone.wav"), batch = readAudio("out/" + good);
+        ASSERT_EQ(batch.channels, alone.channels) << good;
+        ASSERT_EQ(batch.frames(), 4410) << good;
+        ASSERT_EQ(alone.frames(), 4410) << good;
+        EXPECT_TRUE(sameSamples(alone, batch, 4410)) << good;
+    }
     struct stat st;
     for (std::string bad : {"out/missing.wav", "out/junk.wav", "out/slow.wav"})
         EXPECT_NE(stat(path(bad).c_str(), &st), 0) << bad;
@@ -392,6 +399,23 @@
             args.push_back(a);
         r = run(args);
         EXPECT_EQ(r.exitCode, c.code) << c.inputs[0] << ": " << r.err;
+    }
+
+    // A setting holds for the good files before and after one that fails,
+    // from their first sample; the levels differ to tell the files apart.
+    const struct {
+        std::string name;
+        double level;
+    } clicks[] = {{"first.wav", 0.5}, {"last.wav", 0.25}};
+    for (const auto& c : clicks)
+        writeAudio(c.name, impulses(44100, 0.1, {0}, c.level));
+    r = run({"first.wav", "missing.wav", "last.wav", "-o", "out", "--set", "OUTPUT=-4"});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("3 files: 2 written to out, 1 failed"), std::string::npos) << r.err;
+    for (const auto& c : clicks) {
+        const Audio out = readAudio("out/" + c.name);
+        ASSERT_GE(out.frames(), 4410) << c.name;
+        EXPECT_NEAR(db(peakIn(out, 0, 100) / c.level), -4.0, 0.07) << c.name;
     }
 }
 
